The learning tests call LearnText once per case and compare what that single call teaches. The item table behind it is shared module state, so a '*' mark, a name mark or a full table left by one sentence could change what the next one teaches. No test deliberately looks for that.

Make these tests also establish that a sentence teaches the same words whatever was learned or refused just before it. Cover mode 1, mismatched text, missing arguments, a full table, stray bytes and library terms. Keep every present expectation, and change only the tests.

The fixture's `learn` helper clears the recorder, calls `LearnText` once, checks the status and returns what was recorded. Each expectation built on it therefore describes one call, made in whatever state the process happens to be in at that moment. If an earlier call leaves something behind, the helper has no means of noticing it, because it never asks the same question twice.

That matters because the state is shared. `engine_state.h` declares the learning item table `gNitem` as a module-level array of `kMaxLearnItems` entries, which is 256, and each item carries flags such as `kItemUserChanged` and the name mark. A user commits sentence after sentence in one running service, so the normal situation is a table that has already been used, not a fresh one.

A leak would be quiet. Take "ni_hao_ma" with 你好吗 in mode 0. It should teach only the abbreviation NHM, while the marked form "ni_*hao_ma" also teaches the word under the key "ni-hao-ma". If a mark survived from the marked sentence, the unmarked one would teach that extra word as well. The status would still be 1, and the user's library would fill with words that nobody corrected.

Some present cases do follow others closely enough to catch such a leak by accident, but that depends on the order in which somebody wrote them down. I want the property stated on purpose, so that reordering or deleting a case does not lose it. I also want a failure to say which earlier sentence caused it.

The cheapest strong place for this is the helper itself. I keep its present body under the name `learn_once` and let `learn` call it, then repeat the question after each of a few fixed earlier sentences and compare each answer with the first. Callers of `learn` keep the same arguments and the same return value, so each existing expectation stays as it is and gains the repeated check without being rewritten.

The earlier sentences are chosen for what they should leave in the table. One is a marked run of nine abbreviated items, one contains the name 王明, one is seven syllables long in mode 1, one ends in a given character, and one is refused because its text is shorter than its pinyin. Each carries the status it must return, 1 for the first four and 0 for the refused one, so a broken earlier call shows up as itself and not only through the sentence after it.

For "ni_hao_ma" with 你好吗, the present helper makes one call and gets the single NHM entry. The new helper makes that call, then five pairs of calls, eleven in all, and each repetition has to return the same single entry. A refused case such as "ni_hao" with 你好吗 goes through the same loop, with status 0 and an empty list expected each time.

I considered filling `gNitem` with arbitrary bytes before each call. That would be harsher, but it would tie the tests to how the function prepares its table and could demand something the program never promises. Using real sentences keeps the check at the level of what a user can do, and their outcomes are already settled by the cases in this suite.

The helper compares answers with each other, so it shows that they are consistent but not that they are right. For that I add a test with six sentences, each with its expected words, run in every ordered pair, including each sentence after itself. That makes 36 pairs. The set covers a corrected word with its spans, an unchanged sentence, a mode 1 sentence that stops at an abbreviated item, a marked word beside another word, a short abbreviation run, and a run of ten initials that teaches nothing.

The mode deserves its own check on one sentence. In mode 1, "ni_hao_ma" teaches NHM and "ni-hao-ma", while in mode 0 it teaches NHM alone. I run it in mode 1, then in mode 0, then in mode 1 again, so that a mode remembered from either side would show as one word too many or one too few.

Refused input is the case most likely to be forgotten, because an early return can skip whatever tidying the normal path does. After each mismatched case I learn "ni_*hao_ma" and expect both of its entries. The two calls with a null argument currently check only the status, so I also clear the recorder before them, require it to be empty afterwards, and then learn the same sentence once more.

The table limit needs a sentence of its own, because the fixed earlier sentences are short. That test already builds 300 syllables with 256 characters, which is accepted and teaches nothing, and 257 characters, which is refused. I follow each of the two with "ni*_hao" and 你好 and expect exactly NH and "ni-hao". If items from the full table still counted after the short sentence, the text would not match or extra entries would appear.

Two smaller cases complete this. A text ending in the lone byte 0x81 teaches nothing today, and I follow it with an ordinary sentence to show that the byte does not attach itself to the next text. In the word-library test, 大学 is not learned as a span because it ends inside the term 学生. I follow that with "jian_*wang_de" and 见王 的, which must still teach 见王 while the library is in place, so the rule applies to the sentence that has the term and does not spread.

The one thing I take on inference is that `LearnText` prepares its table at the start of each call, including after a refusal. Its body still has to be checked on that point, but the present cases already run marked before unmarked and longer before shorter sentences with the right answers, so it is probably so. The added calls run to a few hundred, but most work on short strings, so I expect no noticeable cost in running the suite.

@@ -27,6 +27,27 @@
   recorded().emplace_back(pinyin, utf8(word), abbreviation);
   return 1;
 }
+
+struct EarlierSentence {
+  const char* pinyin;
+  const char* text;  // UTF-8
+  int mode;
+  int status;
+};
+
+// Sentences that use the shared item table in different ways before the one under test.
+const EarlierSentence kEarlierSentences[] = {
+    // A marked run of abbreviated items.
+    {"*ABCDEFGHJ", "一二三四五六七八九", 0, 1},
+    // A name.
+    {"jian_*wang_ming", "见王 明", 0, 1},
+    // A long leading run in mode 1.
+    {"yi_er_san_si_wu_liu_qi", "一二三四五六七", 1, 1},
+    // A given character.
+    {"ni_*hao，", "你好，", 0, 1},
+    // A refused text.
+    {"ni_hao_ma", "你好", 0, 0},
+};
 
 class Learning : public HanziLibraryTest {
  protected:
@@ -40,11 +61,23 @@
     LearnedWordStore = saved_;
     HanziLibraryTest::TearDown();
   }
-  std::vector<Learned> learn(const char* pinyin, const std::string& text_utf8, int mode = 0,
-                             int expected_status = 1) {
+  // What one call teaches, over whatever the calls before it left behind.
+  std::vector<Learned> learn_once(const char* pinyin, const std::string& text_utf8, int mode = 0,
+                                  int expected_status = 1) {
     recorded().clear();
     EXPECT_EQ(LearnText(pinyin, gbk(text_utf8).c_str(), mode), expected_status) << pinyin;
     return recorded();
+  }
+  // The same, asked again after each earlier sentence: the answer may not depend on it.
+  std::vector<Learned> learn(const char* pinyin, const std::string& text_utf8, int mode = 0,
+                             int expected_status = 1) {
+    const std::vector<Learned> words = learn_once(pinyin, text_utf8, mode, expected_status);
+    for (const auto& earlier : kEarlierSentences) {
+      learn_once(earlier.pinyin, earlier.text, earlier.mode, earlier.status);
+      EXPECT_EQ(learn_once(pinyin, text_utf8, mode, expected_status), words)
+          << pinyin << " after " << earlier.pinyin;
+    }
+    return words;
   }
   LearnedWordSink saved_ = nullptr;
 };
@@ -97,6 +130,11 @@
   EXPECT_EQ(learn("ni_hao_M", "你好吗", 1),
             (std::vector<Learned>{{"NHM", "你好吗", 1}, {"ni-hao", "你好", 0}}));
   EXPECT_EQ(learn("ni_H", "你好", 1), (std::vector<Learned>{{"NH", "你好", 1}}));
+  // The mode holds for its own call only.
+  const std::vector<Learned> in_mode_one = {{"NHM", "你好吗", 1}, {"ni-hao-ma", "你好吗", 0}};
+  EXPECT_EQ(learn_once("ni_hao_ma", "你好吗", 1), in_mode_one);
+  EXPECT_EQ(learn_once("ni_hao_ma", "你好吗", 0), (std::vector<Learned>{{"NHM", "你好吗", 1}}));
+  EXPECT_EQ(learn_once("ni_hao_ma", "你好吗", 1), in_mode_one);
   // Seven leading syllables reach MaxWordNum: too long for one word.
   EXPECT_EQ(learn("yi_er_san_si_wu_liu_qi", "一二三四五六七", 1),
             (std::vector<Learned>{{"YESSWLQ", "一二三四五六七", 1}}));
@@ -112,9 +150,17 @@
       {"ni_hao", ""},
       {"", "你"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(learn(c.pinyin, c.text, 0, 0).empty()) << c.pinyin;
+  // A refused call leaves nothing for the sentence after it.
+  const std::vector<Learned> following = {{"NHM", "你好吗", 1}, {"ni-hao-ma", "你好吗", 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(learn(c.pinyin, c.text, 0, 0).empty()) << c.pinyin;
+    EXPECT_EQ(learn_once("ni_*hao_ma", "你好吗"), following) << "after " << c.pinyin;
+  }
+  recorded().clear();
   EXPECT_EQ(LearnText(nullptr, "", 0), 0);
   EXPECT_EQ(LearnText("ni", nullptr, 0), 0);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(learn_once("ni_*hao_ma", "你好吗"), following) << "after a missing argument";
 }
 
 TEST_F(Learning, ItemsBeyondTheTableAreIgnored) {
@@ -124,6 +170,11 @@
   for (int i = 0; i < 256; ++i) text_256 += "啊";
   EXPECT_TRUE(learn(pinyin.c_str(), text_256).empty());
   EXPECT_TRUE(learn(pinyin.c_str(), text_256 + "啊", 0, 0).empty());
+  // A short sentence meets none of the full table's items, whether that text was refused or not.
+  const std::vector<Learned> expected = {{"NH", "你好", 1}, {"ni-hao", "你好", 0}};
+  EXPECT_EQ(learn_once("ni*_hao", "你好"), expected);
+  EXPECT_TRUE(learn_once(pinyin.c_str(), text_256).empty());
+  EXPECT_EQ(learn_once("ni*_hao", "你好"), expected);
 }
 
 TEST_F(Learning, GivenCharactersAndOverlongSyllables) {
@@ -140,6 +191,8 @@
   recorded().clear();
   EXPECT_EQ(LearnText("ni", (gbk("你") + "\x81").c_str(), 0), 1);
   EXPECT_TRUE(recorded().empty());
+  // Nor does the stray byte join the next text.
+  EXPECT_EQ(learn_once("ni_hao_ma", "你好吗"), (std::vector<Learned>{{"NHM", "你好吗", 1}}));
 }
 
 TEST_F(Learning, TermsFromTheWordLibraryAreNotCut) {
@@ -147,6 +200,38 @@
   // 大学 学生: the span 大学 ends inside the term 学生.
   EXPECT_EQ(learn("da_*xue_sheng", "大学 生"),
             (std::vector<Learned>{{"DXS", "大学生", 1}, {"da-xue-sheng", "大学生", 0}}));
+  // 王的 is no term, so 见王 is still learned right after it.
+  EXPECT_EQ(learn_once("jian_*wang_de", "见王 的"),
+            (std::vector<Learned>{{"JWD", "见王的", 1}, {"jian-wang-de", "见王的", 0},
+                                  {"jian-wang", "见王", 0}}));
+}
+
+TEST_F(Learning, SentencesTeachTheSameInEveryOrder) {
+  const struct {
+    const char* pinyin;
+    const char* text;
+    int mode;
+    std::vector<Learned> words;
+  } sentences[] = {
+      {"ta_shi_yi_ge_jiao_*shi", "他 是 一个 教师", 0,
+       {{"TSYGJS", "他是一个教师", 1},
+        {"shi-yi-ge-jiao-shi", "是一个教师", 0},
+        {"yi-ge-jiao-shi", "一个教师", 0},
+        {"jiao-shi", "教师", 0}}},
+      {"ni_hao_ma", "你好吗", 0, {{"NHM", "你好吗", 1}}},
+      {"ni_hao_M", "你好吗", 1, {{"NHM", "你好吗", 1}, {"ni-hao", "你好", 0}}},
+      {"jian_*wang_de", "见王 的", 0,
+       {{"JWD", "见王的", 1}, {"jian-wang-de", "见王的", 0}, {"jian-wang", "见王", 0}}},
+      {"*Z_G_ren", "中国人", 0, {{"ZG", "中国", 1}, {"ZGR", "中国人", 1}}},
+      {"*ABCDEFGHJK", "一二三四五六七八九十", 0, {}},
+  };
+  for (const auto& earlier : sentences) {
+    for (const auto& later : sentences) {
+      learn_once(earlier.pinyin, earlier.text, earlier.mode);
+      EXPECT_EQ(learn_once(later.pinyin, later.text, later.mode), later.words)
+          << later.pinyin << " after " << earlier.pinyin;
+    }
+  }
 }
 
 }  // namespace
